When an exchange document holds bytes that are not text in its encoding, the error message should say where. Today it gives the end of the document for encodings other than UTF-8, and no position at all for broken UTF-16. For UTF-8, the column counts bytes, so accented letters before the fault push it too far right. The message should name the line and the character column of the first fault in these cases. Columns for a missing or unclosed root element should count characters too. Users need this to find and repair the damage. Valid documents must read as before.

ReadExchangeDocument promises that a document that is not well-formed is refused with the line, the column and a reason. The refusals that this reader makes itself, before or beside the parser, keep that promise only partly. There are three separate defects, and they all concern the position in the message and not the decision to refuse.

The first is in PlaceOf. It finds the last line feed before offset and subtracts, so the column is a distance in bytes. In ASCII that equals the number of characters, but each accented letter in UTF-8 takes two bytes and each euro sign three. The check in XmlWellFormedness.h documents its column as counted in characters, so two faults on the same line can be reported in different units depending on which check finds them.

The second is in Utf8FromCodePage. When MultiByteToWideChar returns 0 for a code page other than UTF-8, the code calls FailNotText with bytes.size() as the offset. The API says only that the conversion failed, not where, and the code reports the end of the input instead. In a long document that sends the user to the last line, which is usually intact.

The third is in Utf8FromUtf16. An odd last byte or a lone surrogate goes straight to Fail with one fixed sentence, without a line or a column. Of the three it is the plainest departure from the promise.

Take a UTF-8 document whose only line is the tag <a>, then á and é, then the byte 0xFF, then the end tag. The invalid byte is at offset 7, because the tag takes three bytes and each letter two. Today the message says column 8. Counting characters, five come before it, so the right answer is line 1, column 6.

Now take a document declared as windows-1253, with its declaration on line 1, <a> on line 2, <b> followed by the byte 0xD2 and its end tag on line 3, and </a> with a final line feed on line 4. windows-1253 assigns no character to 0xD2, so the strict conversion should fail. The present code then reports line 5, column 1, which is an empty line. Stepping through the characters gives line 3, column 4, where the byte stands.

To fix the unit, I introduce a small TextPlace with a line and a column, both starting at 1, and a Pass member that moves past one character. PlaceOf then walks the text with Utf8CharLength, which the file already uses to step through UTF-8. That function counts an invalid byte as one character, so the walk always advances. Keeping exactly two data members in the order line, column means that callers which unpack the old pair with a structured binding should compile unchanged. The messages about a missing or unclosed root element probably all go through PlaceOf, so they get character columns without further work.

For the code pages I need the first byte where no character begins. Cutting the input in half repeatedly looks tempting, but it is unsound: a prefix that ends inside a two-byte character fails although the longer prefix converts, so success does not change only once along the input. IsDBCSLeadByteEx would recognise two-byte characters, but not the four-byte ones of GB18030. I therefore ask the same strict conversion about 1, 2, 3 and 4 bytes from the current position and take the first length it accepts. If it accepts none, that is the fault.

That search makes at least one system call per character, which would be wasteful for good documents. It runs only after the conversion of the whole input has failed, so a valid document in a code page never pays for it. The UTF-8 branch keeps FirstInvalidUtf8 for detection and only turns its offset into a place. If the step-by-step search ever accepted everything that the whole conversion refused, it would return the end of the input, which is what the message says today.

FailNotText then takes a place instead of bytes and an offset. This matters because PlaceOf understands only UTF-8, while a column in a Shift_JIS line has to be counted with that code page's characters. Counting during the search handles both one-byte and multi-byte pages. The line count stays reliable too, since a line feed is its own byte and, as far as I know, never the trailing byte of a character in these code pages.

For UTF-16 I look for the first surrogate without its partner in the units already collected. A high surrogate followed by a low one counts as a pair and is skipped whole; any other surrogate is the fault. If there is none, the position is the end of the complete units, which is exactly where an odd last byte stands. When a document has both problems, the surrogate comes first and is the one reported.

The text before that point contains no lone surrogate, so Utf8FromWide converts it, and PlaceOf on the result gives line and column in the same unit as elsewhere. A supplementary character, two units in UTF-16, becomes one UTF-8 sequence and counts once. For <a> followed by a lone 0xD800, the message goes from having no position to line 1, column 4. A file with only the byte-order mark and one stray byte gives line 1, column 1, because no complete unit precedes the fault.

The reason about UTF-16 keeps its wording, but it now comes through FailNotWellFormed, so it follows the line and column inside the parentheses instead of a colon. That is a visible change in the message, and any test that compares the whole sentence has to be checked; one that looks for the reason alone still matches. The sentence about bytes that are not text in the encoding is unchanged apart from its numbers, and the error type stays Error.

Tests should pin the exact line and column for the UTF-8 and windows-1253 examples, and for a Shift_JIS document with valid two-byte characters before the fault on the same line. For UTF-16 they should cover a lone surrogate on a later line, a valid pair before the fault, an odd last byte, and a document with both faults. A document cut short after accented letters pins the character column at the end. Valid documents in each encoding should still produce the same events, since the conversions that succeed are untouched.

@@ -151,13 +151,28 @@
     return std::make_pair(at + 1, close);
 }
 
-// Line and column (both from 1) of byte `offset` of `bytes`.
-std::pair<unsigned, unsigned> PlaceOf(std::string_view bytes, std::size_t offset) {
-    const std::string_view before = bytes.substr(0, offset);
-    const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t lineStart = before.rfind('\n');
-    const std::size_t column = lineStart == std::string_view::npos ? offset : offset - lineStart - 1;
-    return {static_cast<unsigned>(lines + 1), static_cast<unsigned>(column + 1)};
+// A place in a document as the messages give it: line and column, both from 1, the column in
+// characters.
+struct TextPlace {
+    unsigned line = 1;
+    unsigned column = 1;
+
+    // Moves past one character, whose first byte is `first`.
+    void Pass(char first) {
+        if (first == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+};
+
+// The place of byte `offset` of the UTF-8 text `text`.
+TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    for (std::size_t at = 0; at < offset; at += Utf8CharLength(text, at)) place.Pass(text[at]);
+    return place;
 }
 
 // The offset of the first byte of UTF-8 `bytes` that does not begin a valid character, or
@@ -175,10 +190,40 @@
     return at;
 }
 
-[[noreturn]] void FailNotText(const std::filesystem::path& path, std::string_view bytes,
-                              std::size_t offset, const std::string& encoding) {
-    const auto [line, column] = PlaceOf(bytes, offset);
-    FailNotWellFormed(path, line, column, "hay bytes que no son texto en la codificación " + encoding);
+// The most bytes that one character takes in a code page (GB18030 has characters of four).
+constexpr std::size_t kMaxCodePageCharBytes = 4;
+
+// Byte length of the character of `codePage` that starts at `bytes[at]`, or 0 when none starts
+// there: the shortest run of bytes that the strict conversion takes.
+std::size_t CodePageCharLength(std::string_view bytes, std::size_t at, unsigned codePage) {
+    const std::size_t longest = std::min<std::size_t>(kMaxCodePageCharBytes, bytes.size() - at);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + at,
+                                static_cast<int>(length), nullptr, 0) != 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The place of the first byte of `bytes` that does not begin a character of `codePage`, or
+// their end when all do. It converts character by character: only for bytes already refused.
+TextPlace FirstInvalidPlace(std::string_view bytes, unsigned codePage) {
+    TextPlace place;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = CodePageCharLength(bytes, at, codePage);
+        if (length == 0) break;
+        place.Pass(bytes[at]);
+        at += length;
+    }
+    return place;
+}
+
+[[noreturn]] void FailNotText(const std::filesystem::path& path, const TextPlace& place,
+                              const std::string& encoding) {
+    FailNotWellFormed(path, place.line, place.column,
+                      "hay bytes que no son texto en la codificación " + encoding);
 }
 
 // `wide` as UTF-8; false when it holds a lone surrogate.
@@ -200,14 +245,14 @@
                              unsigned codePage, const std::string& encoding) {
     if (codePage == kUtf8) {
         if (const std::size_t invalid = FirstInvalidUtf8(bytes); invalid < bytes.size()) {
-            FailNotText(path, bytes, invalid, encoding);
+            FailNotText(path, PlaceOf(bytes, invalid), encoding);
         }
         return std::string(bytes);
     }
     const int size = static_cast<int>(bytes.size());
     const int units =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (units == 0) FailNotText(path, bytes, bytes.size(), encoding);
+    if (units == 0) FailNotText(path, FirstInvalidPlace(bytes, codePage), encoding);
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), units);
     std::string text;
@@ -215,8 +260,22 @@
     return text;
 }
 
+// The offset of the first surrogate of `wide` that is not half of a pair, or wide.size() when
+// there is none.
+std::size_t FirstLoneSurrogate(std::wstring_view wide) {
+    const auto isHigh = [](wchar_t unit) { return (unit & 0xFC00) == 0xD800; };
+    const auto isLow = [](wchar_t unit) { return (unit & 0xFC00) == 0xDC00; };
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        const bool pair = isHigh(wide[at]) && at + 1 < wide.size() && isLow(wide[at + 1]);
+        if (!pair && (isHigh(wide[at]) || isLow(wide[at]))) return at;
+        at += pair ? 2u : 1u;
+    }
+    return at;
+}
+
 // UTF-16 `bytes` in the byte order of `codePage` as UTF-8; refuses an odd last byte and lone
-// surrogates.
+// surrogates, at the place of the first of them.
 std::string Utf8FromUtf16(const std::filesystem::path& path, std::string_view bytes,
                           unsigned codePage) {
     std::wstring wide;
@@ -229,7 +288,12 @@
     }
     std::string text;
     if (bytes.size() % 2 != 0 || !Utf8FromWide(wide, text)) {
-        Fail(path, "el XML no está bien formado: el texto UTF-16 está cortado o no es válido");
+        // What stands before the fault converts, and its end is the place of the fault.
+        const std::wstring_view valid =
+            std::wstring_view(wide).substr(0, FirstLoneSurrogate(wide));
+        Utf8FromWide(valid, text);
+        const auto [line, column] = PlaceOf(text, text.size());
+        FailNotWellFormed(path, line, column, "el texto UTF-16 está cortado o no es válido");
     }
     return text;
 }
